The synthesizer's status undercounts when another process holds the lock on the synth record for too long, for example because it is stopped in a debugger. Messages sent in that time still go to the sound engine, but they are missing from the received counts and from the last messages, and they stay missing after the lock is free again. Once the lock can be had, the sending process should make up for them with its next message or status reading, with its earlier messages before its newer ones. A power cycle must still forget everything that process received.

SynthShortMessage does two things in sequence. It passes the message to EngineShortMessage, and then it takes the lock of the shared synth record to count the message and put it into the ring of last messages. SynthLongMessage does the same with EngineLongMessage and the long_received counter. Both wrap the recording step in a try block whose handler for std::exception does nothing, so any failure there costs the count.

Two different failures end up in that handler. One is that Record().Get() cannot create or map the state file, and then there is no record to count in. The other is that the MappedLock constructor throws because the lock was not available within a few seconds, since its holder is stopped or hung. In the second case the record exists and will be usable again, yet the message is treated as if there were no card. The comment in the handler mentions only the missing file, and it calls the message lost although the engine has already received it.

The effect can be large. MappedFile stops waiting after its first failed attempt, so while the holder stays stopped, a playing program keeps sending at full speed and each of its messages goes uncounted. When the holder continues, ReadSynthStatus reports a received number that is permanently too low, and a list of last messages with a hole in it. The status is how tools and tests check what reached the card, so a silent gap there is misleading.

Take a record with received at 10, kept at 10 and next at 10. Another process stops while it holds the lock, and this process sends 0x00643C90, 0x00643E90 and 0x00644090. The holder then continues, and this process sends 0x00003C80. Under the present lines the first three calls throw inside the try block and leave no trace, so the fourth gives received 11 and a list that jumps from the old tenth message to "80 3C 00". With the new lines received becomes 14, and the list ends with "90 3C 64", "90 3E 64", "90 40 64" and "80 3C 00".

The approach is to hold back in process memory what could not be recorded, and to add it to the record the next time this process gets the lock. The present SynthState already has the right form for this: two counters and a bounded ring of the last messages. I use the same struct for a single new message, for the messages held back and for the record. Recording then becomes one operation, AddState, which sums the counters and appends the kept messages oldest first. The struct itself stays as it is, so existing state files remain valid.

Retrying or waiting longer inside the send functions is not a good alternative. The caller is delivering MIDI, and a stopped holder may stay stopped for minutes. A background thread that waits for the lock would deliver sooner, but it brings lifetime questions into code that also runs inside drivers. Adding to the record at the next message or status reading needs no thread, and it happens at the moments when this process touches the record anyway.

Memory stays bounded because the held-back state keeps at most 32 messages while its counter goes on. Suppose 40 short messages are held back while the record stands at received 10, kept 10 and next 10. The held-back state then has received 40, kept 32 and next 8. A later ReadSynthStatus adds it, so the record ends with received 50, kept 32 and next 10, and the list shows the ninth to the fortieth of those messages. The counts and the list are what ReadSynthStatus would report if every message had been written directly.

StateRecord maps a different file when the Windows directory changes, so messages held back for one card must not turn up on another. I key the held-back states by the path of the MappedFile whose lock failed. A process that moves to another directory and back still finds its entry under the first path. The key is the path and not the MappedFile pointer, because a remap probably creates a new object for the same file. If Get() itself throws, there is no mapping to attach the messages to, and they stay uncounted as they do today.

Several threads may send at once, so the map needs its own mutex. I take that mutex either while holding the record's lock, when adding what was held back, or without it, after the lock has failed or in ResetSynth before Renew. In the failing case no guard was ever constructed, so the record's lock is not held in the handler. Therefore no thread waits for the record's lock while it holds the map's mutex, and the two cannot deadlock. When threads race around the moment of release, their relative order in the list may differ slightly, but the counts stay right.

An exception must not lead to double counting. Inside the inner try block, whatever can throw comes before the new message is added: first the lock, then the removal from the map. AddState only does arithmetic and array stores, so it has no failing step. That is why the ring is walked with a callback and not copied into a vector, which could fail to allocate halfway through. The outer handler covers the missing file, and also a failed allocation while holding a message back.

ReadSynthStatus has to take part, otherwise a program that sends and then asks for its own status would still see the gap. It adds the held-back state under the lock and then copies the record as before. The bounds on kept and next move into VisitKept unchanged, so a damaged record is still decoded within the array. If the lock cannot be had for the reading itself, the function returns the empty status, exactly as it does now.

ResetSynth promises that everything received is forgotten, so it must drop the held-back state for the current path. It does this before Renew. In the reverse order, another thread could add old messages to the freshly renewed record between the two calls. If Renew then fails because the lock is still unavailable, the held-back messages are gone all the same, which fits a power cycle, and EnginePowerCycle still runs afterwards.

Some limits remain, and I accept them. Other processes see the missing messages only after the sending process has sent or read again, and a process that exits first takes its held-back messages with it. If another process resets the card after the lock is released but before this one has added its messages, those older messages appear after the reset. Closing that gap would need a reset counter in the shared record, which means a new layout, and that is too high a price for such a narrow case.

A test should hold the record's lock from a second process, send a few short messages and one long message, release the lock, and check that ReadSynthStatus reports all of them in order. A second case should send more than 32 messages during the hold and check the full count together with the last 32 entries. A third should call ResetSynth after messages were held back and expect zero counts and an empty list once the lock is free. The ordinary path also needs its existing checks, since each message now goes through AddState.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <type_traits>
 
 namespace card {
@@ -23,6 +26,30 @@
 static_assert(std::is_trivially_copyable_v<SynthState>);
 static_assert(sizeof(SynthState) == 8 + 8 + 4 + 4 + 4 * kKeptMessages);
 
+void KeepMessage(SynthState& state, std::uint32_t message) {
+    state.last[state.next % kKeptMessages] = message;
+    state.next = (state.next + 1) % kKeptMessages;
+    if (state.kept < kKeptMessages)
+        state.kept += 1;
+}
+
+// Calls `visit` with each kept message, oldest first, trusting none of the state's numbers
+// beyond their bounds.
+template <typename Visit>
+void VisitKept(const SynthState& state, Visit visit) {
+    std::uint32_t kept = state.kept < kKeptMessages ? state.kept : kKeptMessages;
+    std::uint32_t first = (state.next % kKeptMessages + kKeptMessages - kept) % kKeptMessages;
+    for (std::uint32_t i = 0; i < kept; ++i)
+        visit(state.last[(first + i) % kKeptMessages]);
+}
+
+// Adds what `news` received to `state`, as if it had come there directly.
+void AddState(SynthState& state, const SynthState& news) {
+    state.received += news.received;
+    state.long_received += news.long_received;
+    VisitKept(news, [&state](std::uint32_t message) { KeepMessage(state, message); });
+}
+
 struct SynthRecord {
     MappedHeader header;
     SynthState state;
@@ -33,6 +60,48 @@
 StateRecord& Record() {
     static StateRecord record("awe32-synth.state", kMagic, 1, sizeof(SynthRecord), nullptr);
     return record;
+}
+
+// What this process received while the record's lock could not be had, by the record's path. It
+// goes into the record with the next message or status reading that gets the lock.
+struct HeldBack {
+    std::mutex mutex; // taken after the record's lock, never before it
+    std::map<std::filesystem::path, SynthState> states;
+};
+
+HeldBack& Held() {
+    static HeldBack held;
+    return held;
+}
+
+void HoldBack(const std::filesystem::path& path, const SynthState& news) {
+    std::lock_guard<std::mutex> guard(Held().mutex);
+    AddState(Held().states[path], news);
+}
+
+// Removes and returns what is held back for the record at `path`; all zero when nothing is.
+SynthState TakeHeldBack(const std::filesystem::path& path) {
+    std::lock_guard<std::mutex> guard(Held().mutex);
+    auto node = Held().states.extract(path);
+    return node.empty() ? SynthState{} : node.mapped();
+}
+
+// Adds `news` to the record, after what was held back before it; without the lock, `news` is
+// held back too.
+void AddToRecord(const SynthState& news) {
+    try {
+        auto file = Record().Get();
+        try {
+            MappedLock guard(*file);
+            auto& state = static_cast<SynthRecord*>(file->record())->state;
+            AddState(state, TakeHeldBack(file->path()));
+            AddState(state, news);
+        } catch (const std::exception&) {
+            HoldBack(file->path(), news);
+        }
+    } catch (const std::exception&) {
+        // No state file: there is nothing to count in, as on a card that is switched off.
+    }
 }
 
 // Bytes of a short message: the status and the data bytes it takes; 0 for a byte that starts
@@ -80,30 +149,19 @@
     if (MessageLength(static_cast<std::uint8_t>(message)) == 0)
         return; // nothing the synthesizer can play
     EngineShortMessage(message);
-    try {
-        auto file = Record().Get();
-        MappedLock guard(*file);
-        auto& r = static_cast<SynthRecord*>(file->record())->state;
-        r.received += 1;
-        r.last[r.next % kKeptMessages] = message;
-        r.next = (r.next + 1) % kKeptMessages;
-        if (r.kept < kKeptMessages)
-            r.kept += 1;
-    } catch (const std::exception&) {
-        // No state file: the message is lost, as on a card that is switched off.
-    }
+    SynthState news{};
+    news.received = 1;
+    KeepMessage(news, message);
+    AddToRecord(news);
 }
 
 void SynthLongMessage(const std::uint8_t* data, std::size_t length) {
     if (data == nullptr || length == 0)
         return;
     EngineLongMessage(data, length);
-    try {
-        auto file = Record().Get();
-        MappedLock guard(*file);
-        static_cast<SynthRecord*>(file->record())->state.long_received += 1;
-    } catch (const std::exception&) {
-    }
+    SynthState news{};
+    news.long_received = 1;
+    AddToRecord(news);
 }
 
 SynthStatus ReadSynthStatus() {
@@ -112,23 +170,26 @@
     try {
         auto file = Record().Get();
         MappedLock guard(*file);
-        copy = static_cast<const SynthRecord*>(file->record())->state;
+        auto& state = static_cast<SynthRecord*>(file->record())->state;
+        AddState(state, TakeHeldBack(file->path()));
+        copy = state;
     } catch (const std::exception&) {
         return status;
     }
     status.received = copy.received;
     status.long_received = copy.long_received;
-    // Decode on the copy, trusting none of its numbers beyond their bounds.
-    std::uint32_t kept = copy.kept < kKeptMessages ? copy.kept : kKeptMessages;
-    std::uint32_t first = (copy.next % kKeptMessages + kKeptMessages - kept) % kKeptMessages;
-    for (std::uint32_t i = 0; i < kept; ++i)
-        status.last.push_back(FormatMessage(copy.last[(first + i) % kKeptMessages]));
+    // Decode on the copy, outside the lock.
+    VisitKept(copy, [&status](std::uint32_t message) {
+        status.last.push_back(FormatMessage(message));
+    });
     return status;
 }
 
 void ResetSynth() {
     try {
-        Record().Get()->Renew();
+        auto file = Record().Get();
+        TakeHeldBack(file->path()); // dropped first, so that none of it reaches the new record
+        file->Renew();
     } catch (const std::exception&) {
     }
     EnginePowerCycle(); // what it plays goes too
